When a door on a serial line ends, it can wait without limit. If the device still holds queued output and the caller's side takes none, restoring the terminal settings never returns. Hanging up has the opposite fault: DTR drops while the device is still sending, so a slow caller loses the last text, and a fixed half second passes whether or not the modem has let go. Let queued output go out first, give up once it stalls, and wait a bounded time for carrier to fall. The device's settings should also come back when carrier falls during the hang-up.

The end of the serial line rests on two steps today. HangUp clears DTR with TIOCMBIC, sleeps half a second and calls Close. Close detaches the output queue, puts the saved termios back with TCSADRAIN and closes the descriptor. The destructor takes the second step alone. Neither step looks at how much output the device still holds, and that is where the trouble starts.

TCSADRAIN tells tcsetattr to wait until all written output has been transmitted, and it takes no time limit. The line runs with CRTSCTS, so a modem that holds CTS low stops transmission for as long as it likes. If the door ends in that state, tcsetattr in Close does not return, and the door stays there holding the device. A caller who has simply stopped reading is enough to cause it.

HangUp errs in the other direction. It drops DTR at once, although the output queue is empty as soon as the device has accepted the bytes, not when they have reached the caller. The door's exit code waits on OutputHandle and calls SendUnsent before it hangs up, but that moves bytes into the device and no further. On a slow line the goodbye text can still be in the device's buffer when the modem is told to disconnect.

The half second after the DTR drop is also a guess. A modem that needs longer to react still has the call when Close runs, and if the next program to open the device raises DTR again, the call may survive a hang-up that was asked for. DCD is the signal that answers the question, and this class already reads it.

Take 1,200 bytes held by the device at 2400 bits per second. With 8N1 each byte costs ten bits, so the line carries 240 bytes per second and needs about five seconds. Under the present lines DTR falls immediately, and about 120 bytes go out during the half-second pause. With the new lines HangUp watches the count fall from 1,200 to 0 and clears DTR after that.

The second example is 300 bytes held with CTS low, and the door ending through the destructor. Today Close enters tcsetattr with TCSADRAIN and stays there until CTS rises. With the new lines the count stays at 300, the wait gives up after 5,000 ms without progress, the 300 bytes are flushed, and the settings go back with TCSANOW.

I want the limit to measure a stall and not the total time. A total limit that suits 115200 would cut off a healthy caller at 300, and one that suits 300 would be far too patient with a dead line. So WaitForOutput restarts its clock whenever SentUnread reports a smaller number than before. The amount held is finite, so a line that keeps moving also finishes. Five seconds leaves room for a modem that pauses CTS while it repeats a block.

Calling tcdrain under an alarm would be another way, but it brings signal handling into a library that lives inside someone else's door. Always flushing would be simplest, yet it would throw away text that a healthy line is about to deliver. Polling SentUnread needs no new facility, because OutputQueue already answers that question for a terminal through TIOCOUTQ. It has to be asked before Detach, since Detach closes what the queue opened for itself.

TCSADRAIN still has a place when the device reports nothing held. The transmitter may have a few bytes left to shift out, and changing the speed under them would garble them. The same goes for a device that cannot report its count: SentUnread gives 0, and Close drains as it does today. When the output did not go out, Close flushes with TCOFLUSH first, because close itself can also wait for pending output.

The carrier check needs a finer answer than it gives now. CarrierDetected returns true when TIOCMGET fails, which is right for reads and writes on a device without modem lines. While hanging up, the same answer would mean waiting out the whole limit for a signal that can never change. I therefore split off ModemLines, which returns an optional value, and let CarrierDetected keep its present meaning on top of it. WaitForHangUp goes on waiting only when DCD is actually reported high.

There is a catch with CLOCAL, which the setup clears. On Linux the serial driver then hangs up the terminal when DCD falls, and later ioctls on the descriptor fail with EIO. That is useful during the call, but during our own hang-up it makes the tcsetattr in Close fail, so the device probably keeps the door's raw settings. Setting CLOCAL just before DTR drops keeps the descriptor usable, and Close then replaces it with the saved flags. The setup comment should say why the flag is off and when it comes on.

For the modem, DTR stays low for at least the same 500 ms as now, even if DCD falls sooner, since some modems ignore a short pulse. After that the wait goes on in 20 ms steps while DCD is high, up to 3,000 ms from the start. A modem set to hold DCD high all the time costs those three seconds and no more. The nanosleep loop that resumes after EINTR moves into a small helper so that every pause behaves the same under signals.

Callers will notice that HangUp can take longer than before, because output gets its chance first. If the exit code has already given up on a stalled caller, HangUp adds up to five seconds of its own. I accept that, since the wait has an end. If carrier is already gone, WaitForOutput returns false at its first check and the leftover output is discarded without delay. HangUp must pass that result on to Close, or Close would have to repeat the stall wait. Bytes still in OutputQueue are dropped by Detach as they are today.

Tests should pin down that a pseudo-terminal gets its original termios back after both HangUp and destruction, that a second HangUp does nothing, and that reads report carrier loss afterwards. A pseudo-terminal probably has no modem lines, so TIOCMBIC fails there and the DTR wait is skipped. The stall limit and the DCD wait need a real port or a null-modem pair: one check with CTS held low that destruction returns shortly after five seconds, and one with DCD held high that the DTR wait ends at about three.

@@ -1,12 +1,15 @@
-// The caller's line on a serial device: 8N1, hardware flow control, carrier on DCD.
+// The caller's line on a serial device: 8N1, hardware flow control, carrier on DCD. When the line
+// ends, it waits for queued output and for the modem, each with a time limit.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "doorkit/platform/posix/descriptor_io.h"
 #include "doorkit/platform/posix/posix_lines.h"
@@ -25,6 +28,28 @@
     {19200, B19200}, {38400, B38400}, {57600, B57600},   {115200, B115200}, {230400, B230400},
 };
 
+// Queued output that has not shrunk for this long is given up.
+constexpr std::int64_t kOutputStallMs = 5000;
+// After DTR drops: the least time to wait, and the most while the modem still reports carrier.
+constexpr std::int64_t kDtrLowMs = 500;
+constexpr std::int64_t kHangUpLimitMs = 3000;
+// The time between two looks at the device.
+constexpr std::int64_t kPollMs = 20;
+
+std::int64_t SteadyMs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+void PauseMs(std::int64_t milliseconds) {
+  timespec pause{static_cast<std::time_t>(milliseconds / 1000), static_cast<long>(milliseconds % 1000) * 1'000'000L};
+  // nanosleep puts the time left back into pause, so a signal 200 ms into a half second leaves
+  // 300 ms to sleep instead of starting the half second again.
+  while (::nanosleep(&pause, &pause) != 0 && errno == EINTR) {
+  }
+}
+
 // Owns the descriptor; -1 means closed, after which reads report carrier loss, writes fail and the
 // unsent counts are 0.
 class SerialLine final : public Line {
@@ -32,7 +57,9 @@
   SerialLine(int descriptor, const termios& original) : descriptor_(descriptor), original_(original) {
     out_.Attach(descriptor_);
   }
-  ~SerialLine() override { Close(); }
+  ~SerialLine() override {
+    if (descriptor_ >= 0) Close(WaitForOutput());
+  }
 
   // DCD is checked before reading, so bytes still waiting in the device are not delivered once
   // carrier has dropped.
@@ -52,36 +79,78 @@
   bool SendUnsent() override { return descriptor_ >= 0 && CarrierDetected() && out_.SendQueued(); }
   WaitHandle OutputHandle() const override { return descriptor_ < 0 ? kNoWaitHandle : descriptor_; }
 
-  // Drops DTR long enough for the modem to hang up, then lets the device go.
+  // Lets the device send what it holds, drops DTR until the modem has hung up, then lets the
+  // device go. Both waits have a limit.
   void HangUp() override {
     if (descriptor_ < 0) return;
+    const bool sent = WaitForOutput();
+    IgnoreCarrierLoss();
     int dtr = TIOCM_DTR;
-    if (::ioctl(descriptor_, TIOCMBIC, &dtr) == 0) {
-      timespec pause{0, 500'000'000L};
-      // nanosleep puts the time left back into pause, so a signal after 200 ms leaves 300 ms to
-      // sleep instead of starting the half second again.
-      while (::nanosleep(&pause, &pause) != 0 && errno == EINTR) {
-      }
-    }
-    Close();
+    if (::ioctl(descriptor_, TIOCMBIC, &dtr) == 0) WaitForHangUp();
+    Close(sent);
   }
 
   WaitHandle InputHandle() const override { return descriptor_; }
 
  private:
+  // The state of the modem lines, where the device reports them.
+  std::optional<int> ModemLines() const {
+    int lines = 0;
+    if (::ioctl(descriptor_, TIOCMGET, &lines) != 0) return std::nullopt;
+    return lines;
+  }
+
   // DCD, where the device reports modem lines; a device without them always has carrier.
   bool CarrierDetected() const {
-    int lines = 0;
-    if (::ioctl(descriptor_, TIOCMGET, &lines) != 0) return true;
-    return (lines & TIOCM_CD) != 0;
-  }
-
-  // Runs from both HangUp and the destructor; the -1 set at the end makes the second call do
-  // nothing, so a reused descriptor number is not closed.
-  void Close() {
-    if (descriptor_ < 0) return;
+    const std::optional<int> lines = ModemLines();
+    return !lines || (*lines & TIOCM_CD) != 0;
+  }
+
+  // Waits while the device sends the output it holds. False when carrier is lost or nothing has
+  // gone out for kOutputStallMs; a slow line that keeps sending is never cut short.
+  bool WaitForOutput() const {
+    std::size_t held = out_.SentUnread();
+    std::int64_t progressAt = SteadyMs();
+    while (held > 0) {
+      if (!CarrierDetected() || SteadyMs() - progressAt >= kOutputStallMs) return false;
+      PauseMs(kPollMs);
+      const std::size_t left = out_.SentUnread();
+      if (left < held) progressAt = SteadyMs();
+      held = left;
+    }
+    return true;
+  }
+
+  // Without CLOCAL the system may hang up the terminal when DCD falls; the descriptor would then
+  // refuse the settings that Close puts back.
+  void IgnoreCarrierLoss() const {
+    termios settings{};
+    if (::tcgetattr(descriptor_, &settings) != 0) return;
+    settings.c_cflag |= CLOCAL;
+    ::tcsetattr(descriptor_, TCSANOW, &settings);
+  }
+
+  // Gives the modem time to see DTR low, and more while it reports carrier. A device that does not
+  // report its lines gets the least time.
+  void WaitForHangUp() const {
+    const std::int64_t start = SteadyMs();
+    PauseMs(kDtrLowMs);
+    while (SteadyMs() - start < kHangUpLimitMs) {
+      const std::optional<int> lines = ModemLines();
+      if (!lines || (*lines & TIOCM_CD) == 0) return;
+      PauseMs(kPollMs);
+    }
+  }
+
+  // Runs from both HangUp and the destructor, which check for -1 first; the -1 set at the end
+  // keeps a reused descriptor number from being closed. `sent` is WaitForOutput's result: output
+  // that did not go out is thrown away, as tcsetattr and close could both wait for it.
+  void Close(bool sent) {
     out_.Detach();
-    ::tcsetattr(descriptor_, TCSADRAIN, &original_);
+    if (!sent) ::tcflush(descriptor_, TCOFLUSH);
+    // Once the queue is empty, TCSADRAIN protects the last bytes in the transmitter from a change
+    // of speed.
+    ::tcsetattr(descriptor_, sent ? TCSADRAIN : TCSANOW, &original_);
     ::close(descriptor_);
     descriptor_ = -1;
   }
@@ -110,7 +179,8 @@
   }
   termios settings = original;
   ::cfmakeraw(&settings);
-  // No HUPCL: the call goes on after the door when it ends without hanging up.
+  // No HUPCL: the call goes on after the door when it ends without hanging up. No CLOCAL: the
+  // system may report a lost carrier itself; HangUp sets it before it drops DTR.
   settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CLOCAL | HUPCL);
   settings.c_cflag |= CS8 | CREAD | CRTSCTS;
   // With VMIN 1 a non-blocking read of an idle line fails with EAGAIN; with 0 it could return 0
